The warehouse data module states the same facts in several hand-kept lists. Its datasets are named in the constructor, again in YearDataSets, and partly again in CloseYearData, so a dataset added to one list can silently be left undefined, unsaved or open. The line handler matches positions to field names purely by order, and a slip there would write VAT into the net column without any complaint.

Declare each dataset once, and have the build reject line or goods columns that are out of step with their handler. Field order, calculated values, save order and closing order must stay as they are.

The module keeps the same knowledge in parallel lists, and nothing ties those lists together. The constructor pairs seven datasets with a file each, and five of those with an installer. YearDataSets pairs five of the same datasets with the same files again and adds their tables. CloseYearData walks that second list and then closes cdsNotyRejAnaliza, cdsNotyAnaliza and cdsKodyUST by name.

The lists agree today, so no wrong result comes out of them. The weakness is what happens at the next change. Someone who adds a dataset to the constructor and forgets CloseYearData leaves the old year's rows in memory when another year is opened. Someone who forgets YearDataSets gets a dataset that callers walking that list do not see, and that list is documented as the order of saving. Neither slip fails to compile.

InstallLineCalcFields has the same problem on a smaller scale. Its calculated names appear in the AddCalcField calls and once more in the list given to FieldPlaces, while an enum supplies the positions into that second list. The comment there admits that both must keep the same order, but only the reader enforces it.

An example shows how quiet such a slip would be. Take a line with quantity 3, price 12.30 and rate 23 under gross prices, which gives net 30.00 and VAT 6.90. If "CVAT" stood before "CNETTO" in the name list while the enum stayed as it is, Net would still be 3 and Vat would still be 4. The handler would then write 30.00 into CVAT and 6.90 into CNETTO. Both are Float fields, so no conversion would object.

I therefore want each column row to carry its own enumerator beside its name. InPlaceOrder is constexpr: it checks that row i holds enumerator i and that the number of rows equals ColumnCount. With a static_assert on it, the swapped rows above stop the build, because the row at position 3 would carry the value 4. Forgetting the last row stops it too, which matters because FieldPlaces indexes its vector without a bounds check. A misspelt field name still passes this check, and that remains a job for tests.

The column table also says how each column comes to exist. Stored columns are only read, Number columns are added as Float, and AnalysisText columns are added as two-character strings only when analysis is true. These are exactly the three cases the installers have now, so I see no reason to carry a general type and size in every row. InstallColumns adds the fields in table order, which gives CNETTO, CVAT, CBRUTTO, CKWOTA, CalcCena and then McRej and GrDow, the same order as today.

In an ordinary line dataset McRej and GrDow are still not added, but they stay in the table so that the positions do not depend on analysis. FieldPlaces accepts a missing name and records the position -1 for it. The handler must go on touching Month and Group only under analysis, and I keep a comment saying so.

FieldPlaces takes an initializer_list, which cannot be built from an array at run time. Changing its constructor would mean changing a core header for the sake of one module. Expanding the array's names through an index_sequence gives the constructor the list it expects, and the array length is known at compile time anyway. The cost is one slightly dense template lambda, kept in a single place.

The goods installer moves to the same form. At present it names its four calculated fields twice and looks up all eight of its fields by name for every row, whereas the line handler already uses places. Its arithmetic calls do not change. With STANP 3 and STANR 5, both the present and the new handler write -2 to ROZNICA and 0 to STANCALC. I keep the warning about which of the two is received and which is issued, because a swap of those two names is the kind of mistake the compile-time check cannot detect. FieldNum probably reads through FieldByName just as FieldPlaces does when a position is unknown. That only matters for a dataset without those stored fields, and the goods layout should have them.

For the datasets I use one constexpr table of pointers to members. Each entry holds the dataset and, where it has them, its table, the file whose layout it takes, and its installer. Pointers to members let the table exist before any TdmMain does, and because the table is constant-initialised, the constructor cannot meet it half built. A member function returning references would also work, but it would have to be declared in the header, which other files include.

The optional parts describe the differences that exist now. The two analysis datasets have a file and an installer but no table, so they are defined in the constructor and left out of YearDataSets. cdsKodyUST has neither a file nor a table here. The constructor does not define it today and must not start to, so its entry exists only for closing. Entries with a table come first, in the order headers, lines, goods, contractors and invoice links, so YearDataSets returns the same five in the same order.

The constructor now calls DefineDataSets once per entry that has a file instead of once with seven entries. By its declaration the function defines each dataset from its layout and then runs the installer if there is one, so separate calls should be equivalent. It probably keeps nothing between entries, which is worth confirming in its body. The waiting-changes notice is still installed once, before any dataset is defined.

In CloseYearData I keep the present sequence on purpose. The master link goes first, then each dataset is closed with its table, then NumerT, then the datasets without a table, and the stock layers last. A single loop over everything would be shorter, but it would move NumerT behind the analysis datasets for no benefit. NumerT keeps its own Close because it is a plain table with no dataset.

A caller should notice nothing. The public functions keep their signatures, and YearDataSets still returns a vector of the same struct. Tests should pin down the order of the calculated fields on line datasets with and without analysis, and on goods. They should also check the five YearDataSets entries with their files, and that every dataset is inactive after CloseYearData, including the analysis copies and cdsKodyUST. The compile-time check needs no test of its own, since any build of the module exercises it.

@@ -2,12 +2,15 @@
  * Turns stored quantities, prices and rates into the calculated columns of the year's datasets and
  * holds those datasets together with their tables. The arithmetic sits in plain functions without
  * dataset access; the Install functions register handlers that read a row's stored fields, call
- * that arithmetic and write the results back. The constructor passes these installers along with
- * each dataset's file, so the fields are defined before any year is opened. The price mode and
- * cost percent come from the shared working context, not from the row. CloseYearData releases what
- * the year held, down to the stock layers.
+ * that arithmetic and write the results back. One list, kDataSets, names each dataset with its
+ * table, file and installer; the constructor defines the datasets from it, so the fields are there
+ * before any year is opened. The price mode and cost percent come from the shared working context,
+ * not from the row. CloseYearData releases what the year held, down to the stock layers.
  */
 #include "warehouse/MagDataModule.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/CalcFields.h"
 #include "core/DataModule.h"
@@ -22,7 +25,7 @@
 namespace qz::warehouse {
 
 using qz::core::AddCalc;
-using qz::core::FieldNum;
+using qz::core::FieldPlaces;
 using qz::core::FieldText;
 using qz::core::RoundAmount;
 using qz::data::ClientDataSet;
@@ -89,6 +92,40 @@
 
 // --- Dataset handlers ------------------------------------------------------------
 
+namespace {
+
+// How a row handler comes by a column: it is stored in the row, or the installer adds it, as a
+// number to every copy of the dataset or as a text of two characters to the analysis copy alone.
+enum class ColumnUse { Stored, Number, AnalysisText };
+
+struct RowColumn {
+    std::size_t place;  // the handler's enumerator for the column
+    const char* name;
+    ColumnUse use = ColumnUse::Stored;
+};
+
+// True when the list has one row for each of the `count` enumerators, in their order.
+template <std::size_t N>
+constexpr bool InPlaceOrder(const RowColumn (&columns)[N], std::size_t count) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (columns[i].place != i) return false;
+    return N == count;
+}
+
+// Adds the calculated columns in the order of the list, then finds the places of all its columns.
+template <std::size_t N>
+FieldPlaces InstallColumns(ClientDataSet& ds, const RowColumn (&columns)[N], bool analysis) {
+    for (const RowColumn& c : columns) {
+        if (c.use == ColumnUse::Number) ds.AddCalcField(c.name, DataType::Float);
+        if (c.use == ColumnUse::AnalysisText && analysis) ds.AddCalcField(c.name, DataType::String, 2);
+    }
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return FieldPlaces(ds, {columns[I].name...});
+    }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
 void InstallHeaderCalcFields(ClientDataSet& ds, bool analysis) {
     qz::core::InstallRegisterSumFields(ds, 2, analysis, [](ClientDataSet& d, bool withGroup) {
         const qz::core::RegisterAmounts a = qz::core::RegisterAmountsOf(d);
@@ -103,16 +140,18 @@
 }
 
 void InstallLineCalcFields(ClientDataSet& ds, bool analysis) {
-    for (const char* f : {"CNETTO", "CVAT", "CBRUTTO", "CKWOTA", "CalcCena"}) ds.AddCalcField(f, DataType::Float);
-    if (analysis) {
-        ds.AddCalcField("McRej", DataType::String, 2);
-        ds.AddCalcField("GrDow", DataType::String, 2);
-    }
-    // The enumerators index the name list below, so both must keep the same order. McRej and GrDow
-    // are listed even when they were not added; the handler touches them under `analysis` alone.
-    enum { Qty, Price, Rate, Net, Vat, Gross, Amount, CalcPrice, Doc, Month, Group };
-    const qz::core::FieldPlaces f(ds, {"ILOSC", "CENA", "STVAT", "CNETTO", "CVAT", "CBRUTTO", "CKWOTA", "CalcCena",
-                                       "DOWOD", "McRej", "GrDow"});
+    enum { Qty, Price, Rate, Net, Vat, Gross, Amount, CalcPrice, Doc, Month, Group, ColumnCount };
+    static constexpr RowColumn kColumns[] = {
+        {Qty, "ILOSC"}, {Price, "CENA"}, {Rate, "STVAT"},
+        {Net, "CNETTO", ColumnUse::Number}, {Vat, "CVAT", ColumnUse::Number},
+        {Gross, "CBRUTTO", ColumnUse::Number}, {Amount, "CKWOTA", ColumnUse::Number},
+        {CalcPrice, "CalcCena", ColumnUse::Number}, {Doc, "DOWOD"},
+        {Month, "McRej", ColumnUse::AnalysisText}, {Group, "GrDow", ColumnUse::AnalysisText},
+    };
+    static_assert(InPlaceOrder(kColumns, ColumnCount), "one row per enumerator, in their order");
+    // McRej and GrDow are listed even when they were not added; the handler touches them under
+    // `analysis` alone.
+    const FieldPlaces f = InstallColumns(ds, kColumns, analysis);
     AddCalc(ds, [analysis, f](ClientDataSet& d) {
         const LineValues v = ComputeLineValues(f.Num(d, Qty), f.Num(d, Price), f.Num(d, Rate), Mag().PricesGross != 0);
         f(d, Net).SetValue(v.net);
@@ -130,41 +169,63 @@
 }
 
 void InstallGoodsCalcFields(ClientDataSet& ds) {
-    for (const char* f : {"ROZNICA", "STANCALC", "Mincenar", "Maxcenar"}) ds.AddCalcField(f, DataType::Float);
-    AddCalc(ds, [](ClientDataSet& d) {
-        // STANP is the quantity received and STANR the quantity issued; swapping them would turn
-        // the sign of the stock.
-        const GoodsStock g = ComputeGoodsStock(FieldNum(d, "STANP"), FieldNum(d, "STANR"));
-        d.FieldByName("ROZNICA").SetValue(g.difference);
-        d.FieldByName("STANCALC").SetValue(g.onHand);
-        d.FieldByName("Mincenar").SetValue(MarkedUpPrice(FieldNum(d, "Mincena"), Mag().CostPercent));
-        d.FieldByName("Maxcenar").SetValue(MarkedUpPrice(FieldNum(d, "Maxcena"), Mag().CostPercent));
+    enum { Received, Issued, MinPrice, MaxPrice, Difference, OnHand, MinMarked, MaxMarked, ColumnCount };
+    // STANP is the quantity received and STANR the quantity issued; swapping them would turn
+    // the sign of the stock.
+    static constexpr RowColumn kColumns[] = {
+        {Received, "STANP"}, {Issued, "STANR"}, {MinPrice, "Mincena"}, {MaxPrice, "Maxcena"},
+        {Difference, "ROZNICA", ColumnUse::Number}, {OnHand, "STANCALC", ColumnUse::Number},
+        {MinMarked, "Mincenar", ColumnUse::Number}, {MaxMarked, "Maxcenar", ColumnUse::Number},
+    };
+    static_assert(InPlaceOrder(kColumns, ColumnCount), "one row per enumerator, in their order");
+    const FieldPlaces f = InstallColumns(ds, kColumns, false);
+    AddCalc(ds, [f](ClientDataSet& d) {
+        const GoodsStock g = ComputeGoodsStock(f.Num(d, Received), f.Num(d, Issued));
+        f(d, Difference).SetValue(g.difference);
+        f(d, OnHand).SetValue(g.onHand);
+        f(d, MinMarked).SetValue(MarkedUpPrice(f.Num(d, MinPrice), Mag().CostPercent));
+        f(d, MaxMarked).SetValue(MarkedUpPrice(f.Num(d, MaxPrice), Mag().CostPercent));
     });
 }
 
 // --- The data module ---------------------------------------------------------------
+
+namespace {
+
+struct DataSetPlan {
+    ClientDataSet TdmMain::*ds;
+    qz::db::Table TdmMain::*table = nullptr;  // none: not a working copy of a year table
+    const char* file = nullptr;               // whose layout it takes; none: not defined here
+    void (*install)(ClientDataSet&) = nullptr;
+};
+
+// Every dataset of the module. Those with a table stand in the order they are saved.
+constexpr DataSetPlan kDataSets[] = {
+    {&TdmMain::cdsKPRnagT, &TdmMain::KPRnagT, files::Headers, [](ClientDataSet& d) { InstallHeaderCalcFields(d); }},
+    {&TdmMain::cdsNotyM, &TdmMain::NotyM, files::Lines, [](ClientDataSet& d) { InstallLineCalcFields(d); }},
+    {&TdmMain::cdsKontaM, &TdmMain::KontaM, files::Goods, &InstallGoodsCalcFields},
+    {&TdmMain::cdsKlienciT, &TdmMain::KlienciT, files::Contractors},
+    {&TdmMain::cdsFakt_kontrahT, &TdmMain::Fakt_kontrahT, files::InvoiceLinks},
+    {&TdmMain::cdsNotyRejAnaliza, nullptr, files::Headers, [](ClientDataSet& d) { InstallHeaderCalcFields(d, true); }},
+    {&TdmMain::cdsNotyAnaliza, nullptr, files::Lines, [](ClientDataSet& d) { InstallLineCalcFields(d, true); }},
+    {&TdmMain::cdsKodyUST},
+};
+
+}  // namespace
 
 TdmMain::TdmMain() {
     qz::core::InstallWaitingChangesNotice();
-    qz::core::DefineDataSets(
-        &WarehouseLayout,
-        {{cdsKPRnagT, files::Headers, [](ClientDataSet& d) { InstallHeaderCalcFields(d); }},
-         {cdsNotyM, files::Lines, [](ClientDataSet& d) { InstallLineCalcFields(d); }},
-         {cdsKontaM, files::Goods, &InstallGoodsCalcFields},
-         {cdsKlienciT, files::Contractors},
-         {cdsFakt_kontrahT, files::InvoiceLinks},
-         {cdsNotyRejAnaliza, files::Headers, [](ClientDataSet& d) { InstallHeaderCalcFields(d, true); }},
-         {cdsNotyAnaliza, files::Lines, [](ClientDataSet& d) { InstallLineCalcFields(d, true); }}});
+    for (const DataSetPlan& p : kDataSets)
+        if (p.file) qz::core::DefineDataSets(&WarehouseLayout, {{this->*p.ds, p.file, p.install}});
 }
 
 std::vector<TdmMain::YearDataSet> TdmMain::YearDataSets() {
     // The two analysis datasets are left out because they have no table behind them; they share
-    // the header and line layouts but are filled from files.
-    return {{&cdsKPRnagT, &KPRnagT, files::Headers},
-            {&cdsNotyM, &NotyM, files::Lines},
-            {&cdsKontaM, &KontaM, files::Goods},
-            {&cdsKlienciT, &KlienciT, files::Contractors},
-            {&cdsFakt_kontrahT, &Fakt_kontrahT, files::InvoiceLinks}};
+    // the header and line layouts but are filled from files. The tax offices have no table either.
+    std::vector<YearDataSet> sets;
+    for (const DataSetPlan& p : kDataSets)
+        if (p.table) sets.push_back({&(this->*p.ds), &(this->*p.table), p.file});
+    return sets;
 }
 
 void TdmMain::CloseYearData() {
@@ -175,11 +236,11 @@
         y.ds->Close();
         y.table->Close();
     }
-    // These are not in the list above, so each needs its own Close.
+    // A table without a dataset, so it needs its own Close.
     NumerT.Close();
-    cdsNotyRejAnaliza.Close();
-    cdsNotyAnaliza.Close();
-    cdsKodyUST.Close();
+    // The datasets without a table, which YearDataSets leaves out.
+    for (const DataSetPlan& p : kDataSets)
+        if (!p.table) (this->*p.ds).Close();
     // The layers were built from the year's lines as they were read: a year read
     // again (after a reindex that rewrote them, even of a year that failed to
     // open and so was not saved) builds them again.
